Reading a data file, appending a line to one, listing the data folder and clearing leftover temporary files each close their descriptor or folder stream by hand on the ordinary ways out. If an allocation throws while one of them is open, nothing closes it. A process that survives the exception has lost a descriptor, and repeated failures can use up its limit, after which saves no longer open. These four operations should release what they opened however they end, exceptions included. Results, error messages and what is left on disk must stay as they are today.

The problem is the same in four functions of the disk directory. Each one opens a descriptor or a folder stream, does some work, and then calls close or closedir on the paths that its author thought of. Those paths are covered correctly today, because every return I follow after a successful open has its close. The exits that are not covered are those that no return statement marks.

DiskDataDirectory::Read is the clearest case. After the open it calls text.reserve with the size that fstat reports, and in the loop it calls text.append for every block. Both can throw, and when they do, the stack unwinds past the ::close(fd) at the end of the function. The descriptor is a plain int, so unwinding does nothing for it.

Suppose a file reports a size of several terabytes, as a sparse file can, and the open returns descriptor 7. The allocation in reserve probably throws std::bad_alloc. With the present lines the exception reaches the caller and 7 stays open until the process ends. With an owning object the same exception reaches the same caller, but 7 is closed on the way out. I do not turn the exception into an error message, because that would change what callers get.

DiskDataDirectory::AppendLine has a smaller window of the same sort. LineToAppend builds a std::string while the file is already open, so a failed allocation there leaks the descriptor. Analytics appends its events through this function, so it probably runs far more often than the others. Whether something above it catches such an exception still has to be checked, but the function should not depend on the answer.

The two folder scans hold a DIR* in the same way. RemoveAbandonedTemporaries builds strings and grows a vector between opendir and closedir, and List calls PathOf and names.emplace_back there. An exception in either loop loses the stream together with the descriptor underneath it.

The obvious small repair is a try block around each body that closes and rethrows. I reject it, because it adds one more manual close per function to a design whose weakness is the number of manual closes. The language already has the right tool, which is an object whose destructor releases the resource. I therefore add a small FileDescriptor class that takes the result of open, including a negative one, and closes it at the end of the scope. It cannot be copied, since two owners of one number would close it twice.

The destructor has no way to report a failed close, and AppendLine does report one today. The class therefore also has a Close function that returns whether the close worked. It gives up the number before calling close, so the destructor cannot close the same number again after another thread has received it. It treats EINTR as success, which is the rule AppendLine applies now, after the data has been synced. That lets the closing step go through the same fail lambda as the other steps, and the text is still "cannot append to", the path, ": closing: " and the reason.

errno needs some care in this conversion. Read currently copies errno into errorNumber before it closes, since close may overwrite it. Once the destructor does the closing, it runs after the return expression has been evaluated. Because fail takes the number by value, return fail(errno) picks up the reason of the failed fstat or read before any close can touch it. The saved copies are then no longer needed, and the branches shrink to one line each.

For the folder streams I considered wrapping the DIR* in both functions and leaving the loops alone. That would fix the leak, but List would still have to clear errno on every pass, because its loop body calls stat and can set errno between two readdir calls. Both functions really want the names in the folder, so one helper, FolderEntries, can read them all and release the stream before anyone inspects a name. The stream sits in a std::unique_ptr with a deleter that calls closedir, and the error number goes out through a reference parameter.

With that helper, List starts from the full set of names, logs if there was an error, and removes the names that are not valid or not regular files. For a folder that holds the files "b", "a" and ".a.tmp-41-3", the present loop accepts "b" and "a" as it meets them, and the sort gives "a", "b". The new code first holds those three names plus "." and "..", drops the temporary name and the two dot entries through IsValidName, and sorts what remains to the same "a", "b".

The failure cases of List also keep their outcome. Today a failed opendir logs "cannot list data directory" with the path and the reason and returns an empty vector, while a failed readdir logs the same text and returns the names found so far. The helper sets the error number in both cases and returns whatever it has gathered, so a single log call covers them with the same wording.

RemoveAbandonedTemporaries becomes simpler, because the folder has been read completely before its loop begins. It can unlink an abandoned file at once, without a second vector whose only purpose was to keep deletion out of the readdir loop. The decision about which names are abandoned stays untouched, including the pid test. A folder that cannot be opened still leads to a silent return, now because there are no names to look at. The loop variable can stay a std::string_view, since the vector it points into lives as long as the loop.

I limit the conversion to the four functions that allocate while they hold something open. Other code that opens a descriptor probably does nothing between the open and the close that can throw, and rewriting it would bring movement without a benefit. No signature changes, so the storage module and the code that moves damaged files aside keep calling what they call today.

A test should pin down the number of open descriptors. It can open and close a descriptor before and after the operation and compare the two numbers, because POSIX hands out the lowest free one. The throwing path can be reached with a very large sparse file passed to Read, where the file system and the memory settings allow it. The ordinary exits deserve the same check: reading a subfolder must still give "not a regular file", appending to one must still fail, and List must still return sorted names without the temporary ones.

@@ -95,6 +95,59 @@
         remaining -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Owns an open file descriptor and closes it at the end of the scope, also when an exception
+// leaves it. The negative number of a failed open is held too and never closed. The destructor may
+// change errno, so a reason has to be read before the scope ends.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int descriptor) : fd(descriptor) {}
+    ~FileDescriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const { return fd >= 0; }
+    int Number() const { return fd; }
+
+    // Closes early, for callers that report a failed close. The number is given up first, so the
+    // destructor cannot close it again after another thread has been given it. An interrupted
+    // close counts as done: callers sync before. On false, errno holds the reason.
+    bool Close() {
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd;
+};
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The names of all entries of a folder, "." and ".." included, in no useful order. The folder is
+// closed again before any name is looked at. On failure errorNumber holds the reason, else 0; the
+// names read up to then are returned either way.
+std::vector<std::string> FolderEntries(const std::string& path, int& errorNumber) {
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, FolderCloser> folder(::opendir(path.c_str()));
+    if (!folder) {
+        errorNumber = errno;
+        return names;
+    }
+    // readdir returns null both at the end and on failure, and only errno tells the two apart. It
+    // is cleared before each call because storing a name may set it.
+    errno = 0;
+    while (const dirent* entry = ::readdir(folder.get())) {
+        names.emplace_back(entry->d_name);
+        errno = 0;
+    }
+    errorNumber = errno;
+    return names;
 }
 
 // Repeats an fsync that a signal interrupted. On false, errno still holds the reason for the
@@ -216,13 +269,11 @@
 // untouched, so the leftover holds nothing the player needs. Only leftovers of processes that
 // are gone are removed, so a second running game never loses a write in flight.
 void DiskDataDirectory::RemoveAbandonedTemporaries() const {
-    DIR* folder = ::opendir(path.c_str());
-    if (!folder) return;
-    // Names are gathered first and deleted after the scan, so this loop does not change the folder
-    // under readdir.
-    std::vector<std::string> abandoned;
-    while (const dirent* entry = ::readdir(folder)) {
-        const std::string_view name = entry->d_name;
+    // Not reported: a folder that cannot be read just keeps its leftovers.
+    int errorNumber = 0;
+    // All names have been read before the loop starts, so deleting inside it does not change the
+    // folder under readdir.
+    for (const std::string_view name : FolderEntries(path, errorNumber)) {
         if (!IsTemporaryName(name)) continue;
         // The last marker counts, because the file's own name may hold one: ".a.tmp-b.tmp-41-3"
         // leaves "41-3", and strtol stops at the '-' with 41.
@@ -233,10 +284,8 @@
         // without a positive pid counts as abandoned, and testing that first keeps kill from
         // addressing process groups.
         if (pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH))
-            abandoned.emplace_back(name);
-    }
-    ::closedir(folder);
-    for (const std::string& name : abandoned) ::unlink(PathOf(name).c_str());
+            ::unlink(PathOf(name).c_str());
+    }
 }
 
 std::string DiskDataDirectory::PathOf(std::string_view name) const {
@@ -338,17 +387,11 @@
     };
 
     // O_NONBLOCK so a FIFO in the folder cannot hang the open; it is refused just below.
-    const int fd = ::open(full.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return fail(errno);
+    const FileDescriptor file(::open(full.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.IsOpen()) return fail(errno);
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        // Saved before close, which may overwrite errno.
-        const int errorNumber = errno;
-        ::close(fd);
-        return fail(errorNumber);
-    }
+    if (::fstat(file.Number(), &info) != 0) return fail(errno);
     if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
         Fail(error, "cannot read " + full + ": not a regular file");
         return std::nullopt;
     }
@@ -359,17 +402,14 @@
     if (info.st_size > 0) text.reserve(static_cast<size_t>(info.st_size));
     char buffer[65536];
     for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        const ssize_t count = ::read(file.Number(), buffer, sizeof buffer);
         if (count < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
-            const int errorNumber = errno;
-            ::close(fd);
-            return fail(errorNumber);
+            return fail(errno);
         }
         if (count == 0) break;
         text.append(buffer, static_cast<size_t>(count));
     }
-    ::close(fd);
     return text;
 }
 
@@ -420,24 +460,14 @@
 }
 
 std::vector<std::string> DiskDataDirectory::List() const {
-    std::vector<std::string> names;
-    DIR* folder = ::opendir(path.c_str());
-    if (!folder) {
-        Log::Error("cannot list data directory " + path + ": " + ErrnoText(errno));
-        return names;
-    }
-    // readdir returns null both at the end and on failure, and only errno tells the two apart. It
-    // is cleared before each call because the checks in the loop body may set it.
-    errno = 0;
-    while (const dirent* entry = ::readdir(folder)) {
-        const std::string_view name = entry->d_name;
-        // The name check also drops ".", ".." and temporary files, so a write in flight is not
-        // listed.
-        if (IsValidName(name) && IsRegularFile(PathOf(name))) names.emplace_back(name);
-        errno = 0;
-    }
-    if (errno != 0) Log::Error("cannot list data directory " + path + ": " + ErrnoText(errno));
-    ::closedir(folder);
+    int errorNumber = 0;
+    std::vector<std::string> names = FolderEntries(path, errorNumber);
+    if (errorNumber != 0)
+        Log::Error("cannot list data directory " + path + ": " + ErrnoText(errorNumber));
+    // The name check also drops ".", ".." and temporary files, so a write in flight is not listed.
+    std::erase_if(names, [this](const std::string& name) {
+        return !IsValidName(name) || !IsRegularFile(PathOf(name));
+    });
     // readdir gives no useful order; sorting makes the result match the in-memory directory's.
     std::sort(names.begin(), names.end());
     return names;
@@ -555,29 +585,27 @@
     const bool existed = IsRegularFile(full);
     // Read access is needed for the look at the last byte; O_APPEND puts each write at the file's
     // current end.
-    const int fd = ::open(full.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+    FileDescriptor file(::open(full.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666));
+    // Only reports; `file` closes itself when the function returns.
     auto fail = [&](const char* step, int errorNumber) {
-        if (fd >= 0) ::close(fd);
         Fail(error, "cannot append to " + full + ": " + step + ": " + ErrnoText(errorNumber));
         return false;
     };
-    if (fd < 0) return fail("opening", errno);
+    if (!file.IsOpen()) return fail("opening", errno);
     struct stat info {};
-    if (::fstat(fd, &info) != 0) return fail("checking", errno);
+    if (::fstat(file.Number(), &info) != 0) return fail("checking", errno);
     if (!S_ISREG(info.st_mode)) return fail("checking", EINVAL);
     char last = '\n';
-    if (info.st_size > 0 && ::pread(fd, &last, 1, info.st_size - 1) != 1) return fail("reading its end", errno);
+    if (info.st_size > 0 && ::pread(file.Number(), &last, 1, info.st_size - 1) != 1)
+        return fail("reading its end", errno);
     // The last byte stands in for the whole content, since LineToAppend looks only at the end. An
     // empty file passes an empty view and gets no newline in front.
     const std::string text = LineToAppend(std::string_view(&last, info.st_size > 0 ? 1 : 0), line);
     // A failure here can leave part of the line in the file; the next append then starts with a
     // newline and so on a fresh line.
-    if (!WriteAll(fd, text)) return fail("writing", errno);
-    if (!SyncDescriptor(fd)) return fail("syncing", errno);
-    if (::close(fd) != 0 && errno != EINTR) {
-        Fail(error, "cannot append to " + full + ": closing: " + ErrnoText(errno));
-        return false;
-    }
+    if (!WriteAll(file.Number(), text)) return fail("writing", errno);
+    if (!SyncDescriptor(file.Number())) return fail("syncing", errno);
+    if (!file.Close()) return fail("closing", errno);
     // A new file also adds a name to the folder, which the file's own fsync does not cover. For an
     // existing file that step is not needed.
     return existed || SyncDirectory(full + " was created", error);
